The list-load benchmark times its three pattern cases at one folder size only: 1,000 entries in each folder that the presence check reads. One figure cannot show how load time grows with the number of installed programs, so a search that scales badly looks the same as one that is merely a little slow. Time each pattern case with smaller and larger folders too, and let each result name say how many entries it used. Keep the 1,000-entry measurement comparable with today's, and keep the empty-folder benchmark under its present name, measuring what it measures now.

The benchmark fills four folders with `kEntries` files each, and `kEntries` is fixed at 1000. The three captures of `BM_LoadListFile`, named `absent`, `absent_sharing_start` and `present`, therefore all run against the same 4,000 names. The only other point is `BM_LoadListFileEmptyFolders`, which never calls `FillFolders`.

That leaves two points on the curve, and they are awkward to compare. The empty case is reported in microseconds and exists to isolate reading and tokenizing the file. Between zero and 1,000 entries I cannot tell a fixed cost for opening folders from a cost per name, and above 1,000 I know nothing. The presence check is the part of the load that depends on the user's machine, so its growth is what this benchmark should expose.

The natural fix is to make the folder size a benchmark argument. Google Benchmark already supports this with `Arg`, and `ArgName("entries")` puts the value into the result name, for example `BM_LoadListFile/absent/entries:1000`. I prefer that to three more values in `Patterns` or a set of separately named functions, because folder size is independent of the kind of pattern and should stay a separate dimension.

I choose 250, 1,000 and 4,000 entries. The steps are both a factor of four, so a cost proportional to the number of names should show roughly that ratio once the fixed part is small, and a steeper growth stands out. Keeping 1,000 in the middle preserves today's workload. I stop at 4,000 because that already means 16,000 files across the four folders, and the library may enter a benchmark function more than once while it settles on an iteration count, which repeats the setup each time.

`FillFolders` needs the count as a parameter instead of reading the constant. The file names and the order of the folders stay the same, so at 1,000 entries the scratch folders hold exactly the files they hold now. With a count of zero its inner loop does nothing, which turns out to be useful for the empty case.

The less obvious dependency is in `PatternOf`. The `Present` case builds its pattern from `game * 10`, which silently assumes 1,000 entries. Game 99 asks for `Installed Program 990.`, and that matches `Installed Program 990.desktop` only when the folder goes that far. With 250 entries the last file is `Installed Program 249.desktop`, so every game from 25 upwards would ask for a file that does not exist. The case would then no longer measure what its comment promises.

So the step between named entries has to follow the folder size: `game * (entries / MAX_GAMES)`. At 250 entries the step is 2 and game 99 names entry 198. At 1,000 the step is 10 and game 99 names entry 990, the same pattern as today. At 4,000 the step is 40 and game 99 names entry 3960. All three exist, and the named entries stay spread evenly over the folder instead of bunching at its start as it grows.

Integer division brings one constraint. If a folder held fewer than `MAX_GAMES` entries, the step would be zero and every game would name entry 0. The load would still succeed, so no state check would notice, but the case would time one repeated pattern. A `static_assert` that `kFewEntries` is at least `MAX_GAMES` catches that at compile time, should someone later shrink the smallest size. The other two pattern kinds ignore the count, since they end in `Not Here` and match no file name at any size.

With the size as a parameter, `BM_LoadListFileEmptyFolders` becomes a special case of the same measurement. Its body builds a list of `Absent` patterns, writes it, loads it into a new `CGameList` on each iteration and expects the last record to be `Waiting`. I would rather have one function, `LoadList`, take the patterns and the count, and have both benchmarks call it, than maintain two timing loops that must agree for their figures to be comparable. What I still have to check is that the loop kept in `LoadList` expects `Waiting` for `Absent`, as the separate copy does.

I keep the empty case as its own registration and do not add 0 to the arguments of `absent`. Its name stays as it is, its unit stays microseconds, and its comment still describes its purpose. It passes `Patterns::Absent` with a count of zero, so `FillFolders` writes nothing and the scratch folders are as `ScratchEnv` leaves them, just as now.

The visible consequence is in the names of the other results. `BM_LoadListFile/absent` becomes three results that end in `/entries:250`, `/entries:1000` and `/entries:4000`, and the same holds for the other two captures. Anything that compares stored results by exact name has to map the old name to the `entries:1000` one. A filter on the old name still selects all three, because the library treats the filter as a regular expression that may match part of a name. The whole run also takes longer, mostly from creating and removing files, which happens outside the timed loop.

To verify this I would run every case once and confirm that none is skipped with an error. The `present` case at 250 entries matters most, because that is where a leftover step of 10 would leave the last game without a match. At 4,000 entries the same case also checks that the program accepts folders of that size, which I expect but have not confirmed. No timing threshold belongs here: the point is to make the growth readable, not to pass or fail on it.

@@ -1,4 +1,5 @@
-// Time to load a 100-line list when each folder the presence check reads holds 1,000 entries.
+// Time to load a 100-line list as the folders the presence check reads grow from 250 to 4,000
+// entries each, and with those folders empty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,12 @@
 
 namespace {
 
+// The entries in each folder, a factor of four apart, so that the growth of the load time can be
+// read against the growth of the folders.
+constexpr int kFewEntries = 250;
 constexpr int kEntries = 1000;
+constexpr int kManyEntries = 4000;
+static_assert(kFewEntries >= MAX_GAMES, "Patterns::Present needs an entry for every game");
 
 std::string ListLine(int game, const std::string& pattern) {
     const std::string n = std::to_string(game);
@@ -20,10 +26,11 @@
 // The four distinct folders the six special folders resolve to: the user's applications folder
 // (the start menu and the programs folder both), the user's desktop, and the applications folders
 // of the first and second shared data directories. The all-users desktop resolves to none.
-void FillFolders(const ScratchEnv& env) {
+// Each of the four gets `entries` files.
+void FillFolders(const ScratchEnv& env, int entries) {
     for (const std::string& folder : {env.UserApplications(), env.UserDesktop(),
                                       env.CommonApplications1(), env.CommonApplications2()}) {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             WriteFile(folder + "/Installed Program " + std::to_string(i) + ".desktop", "");
         }
     }
@@ -36,28 +43,31 @@
     // No pattern is found, but each starts as every entry does ("Installed Program "), so each
     // name is compared well past its first character before it is rejected: the worst case.
     AbsentSharingStart,
-    // Every pattern names an entry of the user's applications folder, whose names are first.
+    // Every pattern names an entry of the user's applications folder, whose names are first. The
+    // entries named are spread evenly over the folder, whatever its size.
     Present,
 };
 
-std::string PatternOf(Patterns patterns, int game) {
+// The pattern of one game, for folders of `entries` files each.
+std::string PatternOf(Patterns patterns, int game, int entries) {
     switch (patterns) {
         case Patterns::Absent:
             return "Game " + std::to_string(game) + " Not Here";
         case Patterns::AbsentSharingStart:
             return "Installed Program " + std::to_string(game) + " Not Here";
         case Patterns::Present:
-            return "Installed Program " + std::to_string(game * 10) + ".";
+            return "Installed Program " + std::to_string(game * (entries / MAX_GAMES)) + ".";
     }
     return {};
 }
 
-void BM_LoadListFile(benchmark::State& state, Patterns patterns) {
+// Times the load of a full list, each time into a new table, against folders of `entries` files.
+void LoadList(benchmark::State& state, Patterns patterns, int entries) {
     ScratchEnv env;
-    FillFolders(env);
+    FillFolders(env, entries);
     std::string list;
     for (int game = 0; game < MAX_GAMES; ++game) {
-        list += ListLine(game, PatternOf(patterns, game));
+        list += ListLine(game, PatternOf(patterns, game, entries));
     }
     WriteFile(env.TempDir() + "Plumwick.csv", list);
 
@@ -73,30 +83,25 @@
     }
     state.SetItemsProcessed(state.iterations() * MAX_GAMES);
 }
-BENCHMARK_CAPTURE(BM_LoadListFile, absent, Patterns::Absent)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries in each folder.
+void BM_LoadListFile(benchmark::State& state, Patterns patterns) {
+    LoadList(state, patterns, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadListFile, absent, Patterns::Absent)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadListFile, absent_sharing_start, Patterns::AbsentSharingStart)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadListFile, present, Patterns::Present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadListFile, present, Patterns::Present)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader alone: the same list against empty folders, so the figure is reading and
 // tokenizing the file with next to nothing for the presence check to list.
 void BM_LoadListFileEmptyFolders(benchmark::State& state) {
-    ScratchEnv env;
-    std::string list;
-    for (int game = 0; game < MAX_GAMES; ++game) {
-        list += ListLine(game, PatternOf(Patterns::Absent, game));
-    }
-    WriteFile(env.TempDir() + "Plumwick.csv", list);
-    for (auto _ : state) {
-        auto games = std::make_unique<CGameList>();
-        games->LoadListFile();
-        if ((*games)[MAX_GAMES - 1].state != Waiting) {
-            state.SkipWithError("the list did not load as expected");
-            break;
-        }
-        benchmark::DoNotOptimize(games->records);
-    }
-    state.SetItemsProcessed(state.iterations() * MAX_GAMES);
+    LoadList(state, Patterns::Absent, 0);
 }
 BENCHMARK(BM_LoadListFileEmptyFolders)->Unit(benchmark::kMicrosecond);
 
